Several result box command tests can pass even when a command skips a step. The pointer check holds on a host that was never busy. The empty-selection test runs three commands in a row and looks at the progress bar only once, at the end. The mode after ALC_Click, the work text after EUC_Click, ALC_Click and ELC_Click, and the number of spell-check handovers go unchecked. Each of the seven commands should have to finish the frame by itself, with and without a selection, and these case and handover gaps should be closed. The program's behaviour must stay as it is.

The frame is what a command does around its own work: ITR is unchecked, the busy pointer goes off and the bar ends at 100. The tests claim to pin this down, but one of their main checks cannot fail for the reason it is there. NullHost starts with busy set to false. EXPECT_FALSE(f.host.busy) after ET_Click therefore holds if the command turns the pointer off, and it also holds if the command never calls setBusy at all.

The empty-selection test has the same weakness and a second one. Its comment says that each of the three commands still finishes the frame, yet LLAT_Click, cvtae_Click and AUC_Click run one after another on one host, and busy and progress are read once after the last of them. Progress starts at 0 in NullHost, so a final 100 proves only that some command in the sequence set it.

A concrete case shows this. Suppose AUC_Click returned early on an empty selection without touching the host. LLAT_Click would already have set progress to 100, so the present test would read 100 and false and pass. If the host is instead put at busy true and progress 0 just before AUC_Click, the same faulty command leaves true and 0 behind, and both checks fail. A correct command gives false and 100 either way.

So the remedy is to start from a state that only the command can put right. I add spoilFrame to Fixture, which checks ITR, turns busy on and sets progress to 0. I considered a host subclass that records every setBusy call, so that a test could also demand an on call before the off call. That would pin down the order of calls inside the command, whereas these tests are about how the frame ends. Preparing the host asks exactly for the end state and needs no new class.

The ET_Click test keeps its text and its checks and only gets the spoiled start in place of the single setChecked call. ITR is still checked beforehand, so that assertion loses nothing. The pointer assertion gains its meaning, because busy is now true when the command begins.

One command is not enough evidence for a frame that seven commands are meant to share. ResultBoxTools declares cvtae_Click, ET_Click, LLAT_Click and the four case commands, all public members that take no arguments and return nothing. A small table of names and member pointers lets a test run every one of them, and SCOPED_TRACE puts the name of the command into a failure message. I prefer this to seven copies of the same body, which would drift apart, and to a parameterised suite, which needs more machinery than one loop.

The new test selects the whole of "barev" and builds a new Fixture, Box and ResultBoxTools in every round. Nothing can leak from one command to the next that way. It checks only ITR, busy and progress, and deliberately says nothing about the resulting text, because the seven commands treat the same input differently. LLAT_Click has no CorrectorWorning here, so it puts its spelling question to NullHost, which answers No without waiting for anyone.

The empty-selection test takes the same loop, with a zero-length selection at 2 in "barev". Its present checks all stay: the text is still "barev", the length is 0, there are no replacements, busy is off and progress is 100. They now apply after each of the seven commands instead of once after three. The header promises that nothing changes with an empty selection and makes no exception for any command, so the four added commands belong there. I do not assert ITR in this case, since the existing test makes no claim about it, and I do not want to turn an assumption into a requirement.

The case commands have a similar hole. After ALC_Click the present lines check the box but not CaseMode. EUC_Click has just left CaseMode at kEnglishUpper, which is 3, and the next mode check comes after ELC_Click and expects kEnglishLower, which is 4. If ALC_Click converted the text but failed to store its mode, the value 3 would go unnoticed. With a check for kArmenianLower, which is 2, that fault shows up directly after the command that has it.

WorkText is compared after AUC_Click only. If a later command left it alone, it would keep "ԵՐԵՎԱՆ abc" and nothing would complain. The expected values follow from the box checks already present, once the unselected trailing Երևան is taken away: "ԵՐԵՎԱՆ ABC" after EUC_Click, "երեվան ABC" after ALC_Click and "երեվան abc" after ELC_Click. The middle value keeps ե and վ as two letters, because lower-casing does not restore the ligature, which is also what the box check expects.

The handover to CorrectorWorning is the last weak spot. The callback stores box.utf8() in seen, so a second call would write "բարև" again and the comparison would still hold. Two calls would mean that the user is asked about spelling twice. A counter next to seen, expected to be 1, separates one call from two, while the check on seen still proves that the converted text was in the box by then.

None of this touches the commands themselves, so what a user of the menu gets is the same as before. I expect every new check to pass, because each follows from the header's description, from the comments on these tests or from values already asserted beside it. The part most worth confirming in the implementation is that the two private functions transliterate and changeCase probably both close the frame on the empty path too. If one command did not, the loop would name it, and that is the failure these tests exist to report.

@@ -44,6 +44,31 @@
 struct Fixture {
     NullHost host;
     FontText OutputText;
+
+    // Puts the host in the state of an unfinished frame: ITR checked, the hourglass on, the bar
+    // at 0. A fresh NullHost is not busy, so without this a check of the pointer would also pass
+    // for a command that never touches it.
+    void spoilFrame() {
+        host.setChecked(MenuItem::ITR, true);
+        host.setBusy(true);
+        host.setProgress(0);
+    }
+};
+
+// The seven commands, so that a test can run each of them on its own.
+struct Command {
+    const char* name;
+    void (ResultBoxTools::*click)();
+};
+
+constexpr Command kCommands[] = {
+    {"cvtae_Click", &ResultBoxTools::cvtae_Click},
+    {"ET_Click", &ResultBoxTools::ET_Click},
+    {"LLAT_Click", &ResultBoxTools::LLAT_Click},
+    {"AUC_Click", &ResultBoxTools::AUC_Click},
+    {"ALC_Click", &ResultBoxTools::ALC_Click},
+    {"EUC_Click", &ResultBoxTools::EUC_Click},
+    {"ELC_Click", &ResultBoxTools::ELC_Click},
 };
 
 }  // namespace
@@ -63,7 +88,7 @@
 // progress at 100.
 TEST(ResultBoxTools, FrameUnchecksInstantTranslationAndEndsWithArrowAndFullBar) {
     Fixture f;
-    f.host.setChecked(MenuItem::ITR, true);
+    f.spoilFrame();
     Box box("tea ", 0, 4);
     ResultBoxTools tools(f.host, box, f.OutputText);
     tools.ET_Click();
@@ -73,20 +98,38 @@
     EXPECT_EQ(f.host.progress, 100);
 }
 
-// With a zero-length selection at 2, none of the three commands calls replaceSelection, yet each
-// still finishes the frame.
+// Every command gets its own host with an unfinished frame, so none can pass on what another
+// command left there.
+TEST(ResultBoxTools, EachCommandFinishesTheFrameByItself) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        f.spoilFrame();
+        Box box("barev", 0, at("barev"));
+        ResultBoxTools tools(f.host, box, f.OutputText);
+        (tools.*command.click)();
+        EXPECT_FALSE(f.host.isChecked(MenuItem::ITR));
+        EXPECT_FALSE(f.host.busy);
+        EXPECT_EQ(f.host.progress, 100);
+    }
+}
+
+// With a zero-length selection at 2, none of the seven commands calls replaceSelection, yet each
+// still turns the hourglass off and fills the bar.
 TEST(ResultBoxTools, EmptySelectionLeavesTheTextAndReturnsThePointer) {
-    Fixture f;
-    Box box("barev", 2, 0);
-    ResultBoxTools tools(f.host, box, f.OutputText);
-    tools.LLAT_Click();
-    tools.cvtae_Click();
-    tools.AUC_Click();
-    EXPECT_EQ(box.utf8(), "barev");
-    EXPECT_EQ(box.length, 0u);
-    EXPECT_EQ(box.replacements, 0);
-    EXPECT_FALSE(f.host.busy);
-    EXPECT_EQ(f.host.progress, 100);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        f.spoilFrame();
+        Box box("barev", 2, 0);
+        ResultBoxTools tools(f.host, box, f.OutputText);
+        (tools.*command.click)();
+        EXPECT_EQ(box.utf8(), "barev");
+        EXPECT_EQ(box.length, 0u);
+        EXPECT_EQ(box.replacements, 0);
+        EXPECT_FALSE(f.host.busy);
+        EXPECT_EQ(f.host.progress, 100);
+    }
 }
 
 // LLAT converts the selected barev to բարև and leaves dzez, which is outside the selection. With
@@ -112,9 +155,14 @@
     Box box("barev", 0, at("barev"));
     ResultBoxTools tools(f.host, box, f.OutputText);
     std::string seen;
-    tools.CorrectorWorning = [&] { seen = box.utf8(); };
+    int calls = 0;
+    tools.CorrectorWorning = [&] {
+        seen = box.utf8();
+        ++calls;
+    };
     tools.LLAT_Click();
     EXPECT_EQ(seen, "բարև");
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f.host.questions.empty());
 }
 
@@ -143,11 +191,15 @@
     tools.EUC_Click();
     EXPECT_EQ(tools.CaseMode, kEnglishUpper);
     EXPECT_EQ(box.utf8(), "ԵՐԵՎԱՆ ABC Երևան");
+    EXPECT_EQ(toUtf8(tools.WorkText), "ԵՐԵՎԱՆ ABC");
     tools.ALC_Click();
+    EXPECT_EQ(tools.CaseMode, kArmenianLower);
     EXPECT_EQ(box.utf8(), "երեվան ABC Երևան");
+    EXPECT_EQ(toUtf8(tools.WorkText), "երեվան ABC");
     tools.ELC_Click();
     EXPECT_EQ(tools.CaseMode, kEnglishLower);
     EXPECT_EQ(box.utf8(), "երեվան abc Երևան");
+    EXPECT_EQ(toUtf8(tools.WorkText), "երեվան abc");
 }
 
 // 2^18 repeats of four font bytes make 1 MiB. Every ու must become u, so no part of a large
